The run tests drive the car through a single entry point, `ExecuteOnCourse` with raw conditions. `Execute` and the `ExecuteOnCourse` overload for already resolved conditions promise the same run, but nothing here holds them to it. Have the tests check that both reproduce the run on the ideal road, and that `Execute` reports set-up errors the same way, including a track that fails to load.

The repeatability test runs each case twice as `a` and `b`, and the set-up test turns a failed run into its message through `errorOf`. Both go through `ExecuteOnCourse` with unresolved conditions and a null course. That proves this one function is repeatable and words its errors correctly, but it says nothing about its two neighbours. If `Execute` dropped an argument on the way through, or the overload taking a `ResolvedConditions` filled in a default differently, `a.run` and `b.run` would still be equal and the test would pass.

The declarations make the expected behaviour clear. `Execute` loads a course when the conditions name one and otherwise uses the ideal road. The seven-argument `ExecuteOnCourse` resolves the conditions and then runs as the shorter overload does. So the strongest check is full equality of `Run` against the result already in hand, which covers series, shifts and diagnostics along with the value. I prefer that to a separate test with its own expected numbers: the loop already walks over its cases with the matching chassis pointer in `ch`, and comparing with `a.run` needs no new constants. The cost is two more runs per case.

For errors, `errorOf` is the natural place, because each configuration passed to it then gets the comparison as well. Take the steep road with `GradePercent` 80. Today only `ExecuteOnCourse` is asked, and it answers "road grade must be between -70% and +70%". With the extra check, `Execute` must give that same text and an empty run too. I keep the "(ran)" marker for both calls, so a configuration that one entry point accepts and the other refuses shows up as a plain mismatch of strings instead of a read of a missing error.

The tracked case has to stay out of that comparison. With `TrackFRD` set to "/nowhere/TR0.FRD" and a null course, `ExecuteOnCourse` says "loaded road does not match the test conditions", whereas `Execute` tries to load the track first and should return the loader's error. `errorOf` therefore asks `Execute` only when `TrackFRD` is empty, and the missing track gets its own check. There I call `LoadTrackCourse` with the same path and direction and compare messages, rather than writing out a literal, since the wording belongs to the loader and could depend on the platform. The run must be empty there as well.

I leave resolved conditions out of the error comparison. That overload can only be called once `ResolveConditions` has succeeded, so a refused grade never reaches it. In the repeatability loop I assert that resolving succeeds before dereferencing the result, and that `Execute` succeeds before comparing its run, so a failure names the mode and its error. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -217,6 +217,17 @@
     ASSERT_TRUE(a.ok() && b.ok()) << k.strategy.Mode;
     EXPECT_EQ(a.run, b.run) << k.strategy.Mode;
     EXPECT_EQ(a.run.Status, "ok") << k.strategy.Mode;
+
+    // The other entry points give the same run: Execute without a track,
+    // and the overload on conditions resolved beforehand.
+    const RunResult whole = Execute(Context(), *k.doc, ch, testNamed("1/4mile"), k.conditions, k.strategy);
+    ASSERT_TRUE(whole.ok()) << k.strategy.Mode << ": " << whole.status.error().message();
+    EXPECT_EQ(whole.run, a.run) << k.strategy.Mode;
+    const auto resolved = ResolveConditions(*k.doc, ch, testNamed("1/4mile"), k.conditions, k.strategy);
+    ASSERT_TRUE(resolved) << k.strategy.Mode << ": " << resolved.error().message();
+    const RunResult direct = ExecuteOnCourse(Context(), *k.doc, ch, *resolved, nullptr);
+    ASSERT_TRUE(direct.ok()) << k.strategy.Mode << ": " << direct.status.error().message();
+    EXPECT_EQ(direct.run, a.run) << k.strategy.Mode;
   }
 }
 
@@ -364,12 +375,26 @@
   auto errorOf = [&](const vehicle::Document& doc, const Conditions& c, const Strategy& s) {
     const RunResult r = ExecuteOnCourse(Context(), doc, nullptr, test, c, s, nullptr);
     EXPECT_EQ(r.run, simulation::Run{});
-    return r.ok() ? std::string("(ran)") : r.status.error().message();
+    const std::string message = r.ok() ? std::string("(ran)") : r.status.error().message();
+    // Without a track to load, Execute fails in the same way.
+    if (c.TrackFRD.empty()) {
+      const RunResult whole = Execute(Context(), doc, nullptr, test, c, s);
+      EXPECT_EQ(whole.run, simulation::Run{}) << message;
+      EXPECT_EQ(whole.ok() ? std::string("(ran)") : whole.status.error().message(), message);
+    }
+    return message;
   };
   const vehicle::Document car = testcars::txtCar();
   Conditions tracked;
   tracked.TrackFRD = "/nowhere/TR0.FRD";
   EXPECT_EQ(errorOf(car, tracked, mode(ModeAuto)), "loaded road does not match the test conditions");
+  // Execute loads the track itself and returns the loader's error.
+  const auto course = LoadTrackCourse(tracked.TrackFRD, tracked.TrackReverse);
+  ASSERT_FALSE(course);
+  const RunResult unloaded = Execute(Context(), car, nullptr, test, tracked, mode(ModeAuto));
+  ASSERT_FALSE(unloaded.ok());
+  EXPECT_EQ(unloaded.status.error().message(), course.error().message());
+  EXPECT_EQ(unloaded.run, simulation::Run{});
   Conditions steep;
   steep.GradePercent = 80;
   EXPECT_EQ(errorOf(car, steep, mode(ModeAuto)), "road grade must be between -70% and +70%");
